The MOD page tests are meant to catch an LFO edit that writes back an old copy of the record and so undoes a scene recall. Today only the RATE knob is tried while the panel's copy is out of date. The SYNC and ON keys and the START and FADE knobs are used when the panel already holds the current record, so the same mistake in them would pass. Please have the tests cover these controls as well, with the record changed behind the panel before the edit, and keep the present checks.

The stale copy problem only shows when two records differ: the one the panel keeps in lfoEdit and the one the processor stores. The first test creates that difference once. It builds a record called behind, stores it without telling the panel, and turns RATE. If the knob wrote its old copy back, the comparison of the whole record with expected would fail.

The difference does not last, though. Right after the RATE drag the test expects lfoEdit[0] to equal after, the record just read from the processor. From that point the panel's copy and the stored record are the same. The SYNC click that follows therefore works on a current copy, and a key that wrote its whole old copy back with sync flipped would produce exactly the record the test expects.

Some values make this concrete. After the drag both copies hold waveRamp, a start of 0.9 and a fade of 0.6. A faulty SYNC key that writes the panel's copy back stores 0.9 and 0.6 again, and the check passes. If the stored record is first changed to waveSaw, a start of 0.2 and a fade of -0.5, the same faulty key brings back 0.9 and 0.6, and the comparison fails. The correct key keeps 0.2 and -0.5 and only sets sync.

The same gap exists in the other two tests. In the ON test the second click must restore record in full, but nothing alters the stored LFO between the clicks. In the knob test the final comparison proves that no knob wrote a wrong field, but again the panel and the processor agree throughout. These tests catch a write to the wrong field, not the return of an old value.

As I know the program, editLfo reads the LFO from the processor, lets the caller change one field and writes the whole record back. If all these controls go through it, as they probably do, the new checks pass with the program as it stands. Their value is in the day one control gets a shortcut that starts from lfoEdit instead.

I want the changed record in one place, because three tests now need it. The assignments that build behind move unchanged into a helper, recalledRecord(), next to busyRecord(). The comment about rate and sync goes with them, since its reason still holds: sync has to stay off or the RATE knob is hidden. The first test then takes behind from the helper, so its RATE check compares against the same values as before.

For SYNC I continue from expected and do not start again from recalledRecord(). The rate that the drag produced is only known from the result, so expected already carries it. I change the wave, start, fade and first depth before the key turns sync on, and the trigger, follower and second destination before it turns sync off. The division stays at 3, because the caption check between the two clicks relies on "1/16". Each time an ASSERT_FALSE confirms that lfoEdit[0] differs from the stored record; without it the setup could quietly stop doing its job.

The ON key needs one precaution. recalledRecord() has on set to false, while the panel shows ON after the second click. With the two flags in disagreement, the outcome of a click would depend on which copy the key reads its flag from, and that is a separate question. So the test sets behind.on to true before storing it, and a click must switch the flag off from either copy. Every other field stays as the recall left it, for example start at 0.9, and the check requires exactly that record with on false. The status line and the caption are checked again as well.

The knobs need a different preparation. The existing loop leaves them at 1, 0 and 0, and a further Alt click on a knob already at its default probably causes no change and no write. So for each knob I store busyRecord() again and refresh the panel, assert that lfoEdit[2] holds it, and only then store recalledRecord(). The Alt click now has a real distance to travel, and it starts from a panel that is out of date.

Take FADE as an example. The stored record has a start of 0.9 and a fade of 0.6, while the panel still shows the busy record. After the reset the fade must be 0 and the start must still be 0.9. A knob that wrote the panel's copy back would bring in the busy record's start, and with it its wave and destinations, so the comparison would fail. For START the roles are swapped: the start must become 0 and the fade must stay at 0.6.

I use the Alt click here, not a drag like the one for RATE. The existing loop already relies on it for the same three knobs, and it leads to an exact value, so expected can be written down in full without first reading a field from the result. The index of the knob goes into the failure message, because the three knobs share one loop and one line.

I considered a new test that runs all five controls in one table, but the existing tests already have the right strip, record and controls at hand. Extending them keeps each stale case beside the plain case it completes, and the earlier checks stay where they are. The depth sliders and the menus stay out of this: their value ranges and item ids would have to be checked first. No production code has to change, and the file needs no further include.

@@ -60,6 +60,25 @@
     s.on = true;
     return s;
 }
+
+// What a scene recall stores behind a panel that shows busyRecord(). Each field set here
+// differs from that record. Rate and sync keep their values: sync has to stay off, since the
+// RATE knob is hidden while the LFO is synced.
+LfoSettings recalledRecord()
+{
+    auto s = busyRecord();
+    s.wave = waveRamp;
+    s.trig = 4;
+    s.division = 3;
+    s.start = 0.9f;
+    s.fade = 0.6f;
+    s.follower = 7;
+    s.design[3] = -0.2f;
+    s.param = { tpPan, tpDrive, -1, tpSendEcho };
+    s.depth = { -0.75f, 0.25f, 0.0f, 1.0f };
+    s.on = false;
+    return s;
+}
 } // namespace
 
 // Makes the panel's copy stale on purpose, then edits one control at a time. After each edit the
@@ -79,19 +98,7 @@
     ASSERT_EQ (e.lfoEdit[0], p.getLfoSettings (kTrack, 0));
 
     // A scene recall changes the LFO without the panel hearing of it.
-    auto behind = shown;
-    // Each field set here differs from the record the panel was given. Rate and sync keep their
-    // values: sync has to stay off, since the RATE knob is hidden while the LFO is synced.
-    behind.wave = waveRamp;
-    behind.trig = 4;
-    behind.division = 3;
-    behind.start = 0.9f;
-    behind.fade = 0.6f;
-    behind.follower = 7;
-    behind.design[3] = -0.2f;
-    behind.param = { tpPan, tpDrive, -1, tpSendEcho };
-    behind.depth = { -0.75f, 0.25f, 0.0f, 1.0f };
-    behind.on = false;
+    const auto behind = recalledRecord();
     p.setLfoSettings (kTrack, 0, behind);
 
     auto& strip = e.lfoStrips[0];
@@ -106,6 +113,15 @@
     EXPECT_EQ (after, expected) << "RATE wrote back more than the rate";
     EXPECT_EQ (e.lfoEdit[0], after);
 
+    // The RATE drag has brought the panel's copy up to date, so the record changes behind the
+    // panel once more. Otherwise a SYNC key that wrote back an old copy would go unnoticed.
+    expected.wave = waveSaw;
+    expected.start = 0.2f;
+    expected.fade = -0.5f;
+    expected.depth[0] = 0.1f;
+    p.setLfoSettings (kTrack, 0, expected);
+    ASSERT_FALSE (e.lfoEdit[0] == expected) << "the panel's copy is not stale";
+
     h.click (strip.syncButton);
     expected.sync = true;
     EXPECT_EQ (p.getLfoSettings (kTrack, 0), expected) << "SYNC changed more than the sync flag";
@@ -115,6 +131,13 @@
     // had division 11, so this also proves that the strip shows the merged record.
     EXPECT_EQ (strip.divisionKey.getButtonText(), "1/16");
 
+    // Switching sync off again gets a stale copy of its own.
+    expected.trig = 3;
+    expected.follower = 5;
+    expected.param[1] = tpGrainSize;
+    p.setLfoSettings (kTrack, 0, expected);
+    ASSERT_FALSE (e.lfoEdit[0] == expected) << "the panel's copy is not stale";
+
     h.click (strip.syncButton);
     expected.sync = false;
     EXPECT_EQ (p.getLfoSettings (kTrack, 0), expected);
@@ -145,6 +168,19 @@
     h.click (key);
     EXPECT_EQ (p.getLfoSettings (0, 1), record);
     EXPECT_EQ (e.statusLabel.getText(), "LFO 2  |  ON");
+
+    // A scene recall now makes the panel's copy stale. The flag itself stays on, so that the key
+    // has the same job from either copy: to switch it off.
+    auto behind = recalledRecord();
+    behind.on = true;
+    p.setLfoSettings (0, 1, behind);
+    ASSERT_FALSE (e.lfoEdit[1] == behind) << "the panel's copy is not stale";
+    h.click (key);
+    expected = behind;
+    expected.on = false;
+    EXPECT_EQ (p.getLfoSettings (0, 1), expected) << "ON wrote back more than the on flag";
+    EXPECT_EQ (e.statusLabel.getText(), "LFO 2  |  OFF");
+    EXPECT_EQ (key.getButtonText(), "OFF");
 }
 
 TEST (EditorModPage, KnobsReturnToTheirDefaultsAndRateSitsAtOneHertzMidTravel)
@@ -186,6 +222,21 @@
     expected.start = 0.0f;
     expected.fade = 0.0f;
     EXPECT_EQ (p.getLfoSettings (0, 2), expected) << "a knob wrote another field";
+
+    // Once more, with the record changed behind the panel before each reset. The busy record is
+    // stored and shown again first, since the resets above left the knobs at their defaults.
+    for (const auto& k : knobs)
+    {
+        p.setLfoSettings (0, 2, busyRecord());
+        e.refreshLfoPanel();
+        ASSERT_EQ (e.lfoEdit[2], busyRecord());
+        p.setLfoSettings (0, 2, recalledRecord());
+        ASSERT_TRUE (k.knob.isShowing());
+        h.click (k.knob, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+        expected = recalledRecord();
+        expected.*k.field = k.value;
+        EXPECT_EQ (p.getLfoSettings (0, 2), expected) << "an old copy came back from knob " << (&k - knobs);
+    }
 }
 
 // Runs the cases on one panel without resetting it, so a refresh must also hide what the case
